On Linux, replacing an existing file through the atomic writer silently drops the extended attributes that users or backup and indexing tools have set on it in the `user.` namespace, although a replacement is meant to change only the bytes. The new file should carry those attributes over wherever permissions and the file system allow. Failure to copy one must not make the write fail.

Replacing a file here means making a new one. `create_temporary_sibling` opens a fresh temporary beside `resolved`, and when `replaced.exists` is true the code takes the saved `struct stat` and starts by restoring the old owner and group. A `struct stat` says nothing about extended attributes, which belong to the old inode and vanish when the new file takes its name. The header promises that only the bytes change, and writing in place would have kept these attributes, so the loss is a gap in that promise.

The natural place to fix this is the `replaced.exists` branch, where both the old path and the new descriptor are at hand. I want a helper next to `probe_target` that lists the names on the old file, reads each value and sets it on the temporary. I read by path and not through the probe's descriptor, because that one is closed before `probe_target` returns. I restrict the copy to names starting with `user.`. The other namespaces belong to the kernel or to system policy, and a new file may rightly get its own values there.

Order matters. Setting a `user.` attribute needs write access to the inode, and the old mode can deny that to us if we end up as the owner of a file that was only group-writable. The copy therefore has to run before the owner and the mode are applied, while the temporary is still as we created it. It is also best effort: a file system without such attributes, or an old file we may write but not read, must not turn a write that succeeds today into an error. This is the same attitude the code takes to `fchown`, whose result it ignores.

Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid asking for a length first and then racing with someone who changes the attribute. Take a target with `user.origin` set to `import`. Today the replacement has no `user.origin` at all. With the helper, `listxattr` returns 12 bytes for that one name and its NUL, `getxattr` returns 6, and `fsetxattr` stores those 6 bytes on the temporary. An attribute with an empty value gives a size of 0, which still counts as present, so the check has to be `size >= 0`. A file without attributes lists 0 bytes and the helper returns at once.

The calls have different signatures on other systems, so I keep the header and the helper's body under `__linux__`; elsewhere the helper does nothing. A test should set one ordinary and one empty `user.` attribute, replace the file and read both back, also through a symlink. It should skip itself when setting the attribute on the original fails, since some temporary directories probably do not support them.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -73,6 +76,32 @@
     return regular;
 }
 
+// Copies the user.* extended attributes of `source` to the open file `fd`, as writing `source` in
+// place would keep them. Best effort: one that cannot be read or set is skipped. Does nothing on
+// systems other than Linux.
+void copy_user_attributes([[maybe_unused]] const std::filesystem::path& source, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    // Linux limits the list of names and each value to 64 KiB, so one buffer size fits both.
+    constexpr std::size_t ATTRIBUTE_LIMIT = 1 << 16;
+    std::string names(ATTRIBUTE_LIMIT, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(ATTRIBUTE_LIMIT, '\0');
+    // The names lie back to back, each ended by a NUL byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(source.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0) {
+            (void)::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+#endif
+}
+
 }  // namespace
 
 // Writing through a dangling symlink creates the file it names.
@@ -159,6 +188,9 @@
     if (fd < 0) return Error::io_error("Failed to open file for writing");
     if (replaced.exists) {
         const struct stat& old = replaced.status;
+        // Before the owner and mode: setting an attribute needs write access, which the old mode
+        // may deny us.
+        copy_user_attributes(resolved, fd);
         // Where allowed (root, or a group we belong to), the owner stays too.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)::fchown(fd, old.st_uid, old.st_gid);
